The falling cubes in the city scene do not keep to the wall clock. Their height moves once per effect pass rather than once per frame, so a technique with several passes speeds them up and draws one cube at several heights. The time spent drawing them is never counted, which slows them down. After a long gap without a render, every cube lands on the restart height and the rain becomes a flat sheet. Each frame should move the cubes once, by the time since the previous frame, and a gap of more than a second should leave them where they were.

The fall of the cubes is worked out inside drawCubes(), in the innermost loop. For each cube and each pass, cityCubeFall() gets the cube's height, a fresh reading of lv::os::timeGetTime() and lastRenderClock, and the result goes back into c.y. At the end of render(), lastRenderClock takes another reading of the clock. The rate is meant to be 0.5 units a second, with a restart at 4.0 once a cube drops below 0. Three things in this arrangement stop the cubes from falling at that rate.

The first is the pass loop. lastRenderClock does not change while the cubes are drawn, so each pass subtracts the whole time since the previous frame again. Take a cube at height 2.0, 20 ms after the previous frame, and a technique with two passes. The first pass draws it at 1.99 and the second at 1.98, and 1.98 is what the cube keeps. It has fallen twice as far as it should, and the two passes do not cover the same place.

How many passes RenderFullColor has is decided in the effect source, which I still have to check. With one pass this first fault does nothing, but the loop is clearly written for more, because it advances spinTime by 230 for each further pass. The speed of the rain should not depend on how many passes the effect author chooses.

The second fault shows up even with a single pass. The cubes fall up to the clock as read while they are being drawn, but lastRenderClock is read after the last of them. The time between those two readings belongs to neither frame. Suppose lastRenderClock is 5000, a cube is moved at 5016 and the render ends at 5020. If the next frame moves that cube at 5036, it counts 16 ms, although 20 ms have gone by since the cube last moved. The 4 ms are lost on each frame, so the rain runs slow by an amount that depends on how long drawing takes.

The separate reading for each cube also means that cubes drawn late in the loop can be moved to a later moment than the early ones. That effect is small, but it is the same mistake: one frame should have one clock.

The third fault is the long gap. The comment at the end of render() explains that the clock is stored on frames without cubes too, so that the first frame with cubes does not receive all the time since they were last drawn. That works only while render() is being called. The scene is the show's opening and its closing, and scenes are rendered only inside their windows. A seek from elsewhere straight into an order that draws cubes therefore still delivers the whole gap in one step.

The damage from that step is lasting. With a gap of 100000 ms the fall is 50 units, so a cube at 1.0 and a cube at 3.0 both end below 0 and both restart at 4.0. The same happens to every other cube in the scene. From then on they fall together at one height, and nothing spreads them out again, because the fall treats equal heights equally.

The solution for the first two faults is to separate moving from drawing. render() reads the clock once, moves all the cubes from lastRenderClock to that reading, draws them, and stores the same reading in lastRenderClock. In the two-pass example the cube goes to 1.99 once and both passes draw it there. In the timing example, a frame that reads 5016 stores 5016, so a reading of 5036 in the next frame counts the full 20 ms.

I considered keeping the move in drawCubes() and guarding it with a test for pass 0. That would cure the doubled fall, but the clock would still be read once per cube and again at the end, so the lost time would remain. Passing a clock into drawCubes() would change its declaration in the class header for no gain. A free function in the unnamed namespace, taking the cubes and two clocks, leaves the class as it is, and the drawing loop can then take each cube by const reference.

For the long gap, I treat more than 1000 ms between two frames as time the scene was away and leave the cubes where they are for that frame. The next frame falls normally, because the new clock has been stored. With the 100000 ms gap, the cubes at 1.0 and 3.0 stay at 1.0 and 3.0. A gap of exactly 1000 ms still counts as a slow frame and moves a cube by 0.5, as it does now with one pass. The limit lies well above any ordinary frame time and well below the 8 seconds that a fall from 4.0 takes.

The alternative is a flag that records whether the scene was active in the previous frame. That would be new state in the class, and saveFrameState() and restoreFrameState() would have to carry it as well. The elapsed time already tells the two cases apart using only lastRenderClock, which those functions already save and restore together with the cubes.

The subtraction is unsigned, so a clock that wraps between two frames still gives the short time that really passed. A clock that is set back gives a huge difference, which falls under the same rule and leaves the cubes alone. The constructor still reads the clock. Its comment needs new wording, because a first render more than a second after construction no longer moves the cubes at all.

I read the clock just before the cube step, which is the last step of render(). The class describes lastRenderClock as the wall clock at the end of the latest render, and that remains a fair description except for the time taken to draw the cubes. With a time source that stands still during a frame, as a capture driven from its own clock probably has, the stored value is exactly the same as before.

A test should replace the time source through lv::os::setTimeSource() and render in an order that draws cubes. After a 20 ms step, each cube should match one call of cityCubeFall() from its previous height, whatever the number of passes. A source that moves on during the render should show that consecutive frames add up without losing time. A gap of 1000 ms should still move the cubes, a gap of 1001 ms should leave their heights untouched, and the frame after that should fall by its own short step. Frames without cubes should still store the clock.

@@ -4,6 +4,11 @@
  * them to the steps that need them, so the parts of a frame agree. The parts share one effect and
  * the world member: updateCamera() fills world for the city, and each later step overwrites it and
  * sends it again through setWorldView(). The city therefore has to be drawn before the others.
+ *
+ * The cubes are the one part whose motion adds up from frame to frame. They fall with the wall
+ * clock, not with the show time, and render() reads that clock once per frame as well:
+ * advanceCubes() moves all cubes by the time since the previous frame, and drawCubes() then draws
+ * them where they are, in as many passes as the technique has.
  */
 #include "scenes/effect_big_city.h"
 
@@ -36,6 +41,11 @@
 constexpr Vec4f kOtherLight{1.0f, 0.5f, 0.25f, 1.0f};
 constexpr Vec4f kRayColour{100.0f, 100.0f, 100.0f, 1.0f};
 constexpr Vec4f kCubeColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The longest time between two renders (ms) that still counts as one slow frame. After a longer
+// one the scene has been away, between its windows or across a seek, and the cubes did not fall
+// meanwhile.
+constexpr uint32_t kLongestFrameMs = 1000;
 
 // One ring of the horizon. The layers draw the same mesh and differ only in scale, turn and
 // picture.
@@ -50,6 +60,20 @@
     {{1.1f, 1.0f, 1.1f}, 0.0},
     {{1.0f, 0.6f, 1.0f}, 10000.0},
 };
+
+// Lets every cube fall from the previous frame's clock to this frame's (both ms). To be called once
+// per frame, before the cubes are drawn: the fall is a step from the height of the frame before, so
+// a second call with the same clocks would count the same time twice.
+void advanceCubes(CityCubes& cubes, uint32_t clock, uint32_t lastClock) {
+    // Unsigned, so the time is right too when the clock wraps between the two frames.
+    const uint32_t elapsed = clock - lastClock;
+    // A long gap would take all cubes below the ground in one step. They would all start again at
+    // the same height and fall as one flat sheet from then on, so they stay where they are.
+    if (elapsed > kLongestFrameMs)
+        return;
+    for (Vec3& c : cubes)
+        c.y = cityCubeFall(c.y, clock, lastClock);
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
     for (size_t layer = 0; layer < horizonTextures.size(); ++layer)
         horizonTextures[layer] = textureFromPack(CityEntries::horizonPictures[layer]);
     cubes = makeCityCubes();
-    // The cubes have not fallen at all since the scene was made.
+    // The clock to count from until the first render stores its own. If that render comes more than
+    // kLongestFrameMs later, advanceCubes() leaves the cubes where makeCityCubes() put them.
     lastRenderClock = lv::os::timeGetTime();
 }
 
@@ -158,12 +183,12 @@
     effect->end();
 }
 
-// Moves and draws each cube in one go, writing the new height back into cubes so that the fall
-// adds up over the frames.
+// Draws each cube at the height advanceCubes() has left it at. Nothing moves here, so all passes
+// of a cube show it in the same place and differ only in its spin.
 void EffectBigCity::drawCubes(uint32_t now) {
     effect->setTechnique("RenderFullColor");
     effect->setVector("g_LightDiffuse1", kOtherLight);
-    for (Vec3& c : cubes) {
+    for (const Vec3& c : cubes) {
         effect->setVector("g_color", kCubeColour);
         camera.setProjection(*effect);
         const uint32_t passes = effect->begin(0);
@@ -171,7 +196,6 @@
         // spin time. Later passes run ahead by 230 ms each: at 1000 ms the second pass uses 1230.
         int32_t spinTime = static_cast<int32_t>(now);
         for (uint32_t pass = 0; pass < passes; ++pass) {
-            c.y = cityCubeFall(c.y, lv::os::timeGetTime(), lastRenderClock);
             world = cityCubeWorld(spinTime, c);
             setWorldView();
             effect->beginPass(pass);
@@ -212,10 +236,16 @@
     drawHorizon(now);
     if (cityDrawsRays(order, row))
         drawRays();
-    if (cityDrawsCubes(order))
+
+    // One reading for the whole frame, so that all cubes fall by the same time.
+    const uint32_t clock = lv::os::timeGetTime();
+    if (cityDrawsCubes(order)) {
+        advanceCubes(cubes, clock, lastRenderClock);
         drawCubes(now);
-
-    // Taken on frames without cubes too. Otherwise the first frame that draws them would hand
-    // cityCubeFall() the whole time since the cubes were last drawn, not just one frame's worth.
-    lastRenderClock = lv::os::timeGetTime();
-}
+    }
+
+    // Stored on frames without cubes too, so that the first frame that draws them counts only the
+    // time since the frame before it. This has to be the reading the cubes fell to: a new one would
+    // leave out the time spent on drawing them, and the rain would lag behind the clock.
+    lastRenderClock = clock;
+}
